Text that the reader refuses never reaches the import in this fuzz target, so a malformed file that still altered the registry would go unnoticed. Have the target also check that importing such text fails at the same line and leaves both hives as they were.

When parseRegText refuses an input, the target checks that the status is ERROR_BAD_FORMAT, that line is at least 1, that the message is not empty and that operations is empty. Then it returns 0. importRegText is never called with that text, although its contract promises that a malformed file changes nothing. An import that applied the good sections before it met the bad line would therefore pass here.

To see that nothing changed, the hives need known content beforehand. An empty root would reveal a stray key, but not a stray deletion. I therefore fill a separate root, "refused", once in LLVMFuzzerInitialize, with a Software key and one value in each hive, and keep its exported text in keptText. Each refused input is then imported into that root, and the export afterwards must equal keptText. hiveChangeCounter would be a cheaper probe, but it only says that something was committed, whereas comparing the text checks the content itself. The root needs no refilling between inputs, because any difference traps at once.

Take the input "REGEDIT4\n[-HKEY_LOCAL_MACHINE\Software]\nbroken". The reader should refuse it at line 3. Today the target returns 0 straight after checking that result. With the new check, importRegText must report the same status and line 3, and the Software key with its "Hive"="machine" value must still be in the export. If the deletion on line 2 had been applied, the texts would differ and the target would trap. The seed text itself is well-formed, so as an input it does not enter this branch.

I compare status and line but not the message, since the header does not promise that both calls word it alike. The cost is one import attempt and an export of both hives for each malformed input. That slows those inputs somewhat, but the import should stop at the reading stage and commit nothing. The comment at the top has to mention the new guarantee too.

@@ -1,7 +1,8 @@
 // REGEDIT4 text of any content (broken quotes, brackets inside names, stray
 // continuations, NULs, huge hex) through the reader. Whatever it reads, the
 // registry takes, and the result survives a round trip: exported, imported
-// into an empty root and exported again, the text is the same.
+// into an empty root and exported again, the text is the same. What the reader
+// refuses, the import refuses at the same line, leaving both hives as they were.
 #include "tests/fuzz/registry_fuzz_support.h"
 
 #include <cstdint>
@@ -35,10 +36,20 @@
     orv::fuzz::emptyHive(HKEY_CURRENT_USER);
 }
 
+// What the root "refused" holds from the start; no malformed text may change it.
+std::string keptText;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     orv::fuzz::makeScratch();
+    orv::fuzz::useRoot("refused");
+    emptyBothHives();
+    if (!orv::reg::importRegText("REGEDIT4\n\n"
+                                 "[HKEY_LOCAL_MACHINE\\Software]\n\"Hive\"=\"machine\"\n\n"
+                                 "[HKEY_CURRENT_USER\\Software]\n\"Hive\"=\"user\"\n") ||
+        !exportAll(keptText))
+        __builtin_trap();
     return 0;
 }
 
@@ -50,6 +61,12 @@
         if (parsed.status != ERROR_BAD_FORMAT || parsed.line < 1 || parsed.message.empty() ||
             !operations.empty())
             __builtin_trap();
+        orv::fuzz::useRoot("refused");
+        const orv::reg::RegFileResult refused = orv::reg::importRegText(text);
+        std::string kept;
+        if (refused.status != parsed.status || refused.line != parsed.line || !exportAll(kept) ||
+            kept != keptText)
+            __builtin_trap(); // a malformed file must change nothing
         return 0;
     }
     for (const orv::reg::RegOperation& op : operations) {
